Writing the user list does more work per sysop than its fixed layout needs. Each line is put together with a length scan, two copies and a blank fill, all sized at run time, although every line has the same length. With a full nodelist this runs once per listed sysop. Make building a line cheaper, with the list staying byte for byte the same.

`lineOf` builds each line in `line_` from pieces whose sizes are known only at run time: a `strnlen` over the name, a `memcpy` of the name, a `memset` for the padding and a `memcpy` of the address. These are probably real library calls on very short data, so the call and its size dispatch cost more than the bytes moved. The comment there already says that the function runs once per listed sysop, so this is the place to save work.

The layout makes most of those sizes unnecessary. The width is 59 - L, where L is the length of the address, so the address always ends at column 60, CR and LF always land at indexes 60 and 61, and the returned length is always 62. I can therefore blank 60 bytes with a constant size, lay the name over the blanks, and then write the separating blank and the address. Because the address goes in last, it covers any name bytes that reach past the width. The address buffer can be copied whole as 32 bytes: L is at least 5, so the copy ends at index 87 at most, inside the 96 bytes of `line_`. CR and LF have to be stored after that copy.

For the name I use the word helpers that come with `sysopNamesEqual`: `loadWord`, `zeroBytes`, `bytesBeforeZero` and `storeWord`. One pass then finds the terminator and copies the text. Simply copying the whole 42-byte name field would be shorter, but a name in the memory store is only promised to be readable up to the end of the eight-byte word that holds its terminator. That promise covers the first 40 bytes, so the word loop stops there and a byte loop bounded by the width takes any remaining bytes. I also considered remembering the text of the previous address, but the entries are sorted by name, so neighbours probably differ too often for that to pay.

Take "John Doe" at 2:5020/1042. L is 11 and the width is 48. The present code copies 8 bytes, fills 40 blanks, puts the separator at index 48 and the address at 49 to 59. The new code stores "John Doe" as one word, finds the terminator at the start of the second word and stores blanks for it, and then places the separator and the address at the same indexes. For a 41-character name at -32768:-32768/-32768.-32768, L is 27 and the width is 32. The present code cuts the name to 32 bytes. The new code writes 40 name bytes, and the separator at 32 and the address from 33 on replace the last 8.

A test should pin whole lines for names of 7, 8, 9, 40 and 41 characters, and for a long name beside a long address, since those cases sit on the word and width boundaries. A name with bytes above 127 is worth including too. A short name listed after a long one should show that nothing of the earlier line remains.

@@ -42,6 +42,27 @@
     at += formatShort(a.point, out + at);
   }
   return at;
+}
+
+// Lays a name over the blanks at out, at most width bytes of it: eight at a
+// time over the first 40, as far as sysopNamesEqual reads a name too, then
+// one by one. The words take no notice of width: the caller writes what
+// follows the name afterwards.
+void copyName(const char* name, std::size_t width, char* out) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name);
+  std::size_t at = 0;
+  for (; at < 40; at += 8) {
+    const uint64_t word = loadWord(bytes + at);
+    const uint64_t zeros = zeroBytes(word);
+    if (zeros) {
+      // Blanks from the terminator on.
+      const uint64_t blanks = (kByteOnes * ' ') << (__builtin_ctzll(zeros) & ~7);
+      storeWord(out + at, bytesBeforeZero(word, zeros) | blanks);
+      return;
+    }
+    storeWord(out + at, word);
+  }
+  for (; at < width && name[at] != '\0'; ++at) out[at] = name[at];
 }
 
 // The names are compared last: most entries after a kept one stand at
@@ -105,19 +126,19 @@
 
  private:
   // "%-*.*s %s\n" with width and precision 59 - L, built by hand in line_:
-  // this runs once per listed sysop. Returns its length.
+  // this runs once per listed sysop. The address always ends at column 60,
+  // so the blanks and the address are moved in fixed sizes; the address
+  // covers what the name has past the width. Returns the line's length.
   std::size_t lineOf(const SysopView& entry) {
-    char address[32];
-    std::size_t length = formatUserAddress(entry.address, address);
-    std::size_t width = 59 - length;
-    std::size_t name = strnlen(entry.name, width);
-    std::memcpy(line_, entry.name, name);
-    std::memset(line_ + name, ' ', width - name);
+    char address[32]{};
+    const std::size_t width = 59 - formatUserAddress(entry.address, address);
+    std::memset(line_, ' ', 60);
+    copyName(entry.name, width, line_);
     line_[width] = ' ';
-    std::memcpy(line_ + width + 1, address, length);
-    line_[width + 1 + length] = '\r';
-    line_[width + 2 + length] = '\n';
-    return width + length + 3;
+    std::memcpy(line_ + width + 1, address, sizeof address);
+    line_[60] = '\r';
+    line_[61] = '\n';
+    return 62;
   }
 
   // What is left of the old list after the new one goes.
